When the game cannot be started, the message gives just the system's text after "Could not start the game:". "No such file or directory" may then mean that the working directory is gone, that the executable is gone, or that the executable exists but its loader or script interpreter does not. The last case is the most confusing, because the file is plainly there. Please make the message say when the working directory cannot be entered, and when an existing executable lacks the loader or interpreter it needs, naming the path involved. Other start failures should keep their present text.

`posix_spawn` returns a single error number, and `spawn_game` passes it straight to `start_failure`, which puts the `strerror` text after "Could not start the game: ". That number can come from different steps. The child first changes to `spawn.working_dir`, through the action registered with `posix_spawn_file_actions_addchdir_np`, and then executes the program. A failure in either step arrives in the same `error` variable, so the message cannot say which step failed.

ENOENT is the worst case, because three different situations produce it. The working directory may not exist, the executable may not exist, or the executable may exist while the kernel cannot find the ELF loader or the script interpreter that it names. In the third situation, a user who checks the path finds the file in place and has nothing to go on. A runtime built for another C library is a typical way to get there.

I want to work out the cause after the failure rather than test the paths before the spawn. A check beforehand would cost system calls on every successful start, and it could reject a start that would have worked if the folder appeared in between. After a failure, the error number is already known, and the checks only have to explain it. They also run after `SigpipeIgnoredForSpawn` has gone out of scope, so they do not prolong the time during which the launcher ignores SIGPIPE.

For the directory, a small function repeats what `chdir` requires: the path resolves, it is a directory, and the launcher may search it. It returns the matching errno value, or 0 when the directory is usable. I blame the directory only when that value equals the number that `posix_spawn` returned. A spawn that fails with EAGAIN while the folder also happens to be missing therefore still reports EAGAIN. The directory has to be checked first, because the child enters it before it executes anything.

Take a working directory `/games/a` that does not exist and an executable `/usr/bin/java` that does. Today the result is "Could not start the game: No such file or directory". With the new code, `enter_error` returns ENOENT, which matches, and the message becomes `Could not start the game: cannot enter the folder "/games/a": No such file or directory`. If `/games/a` is a regular file, the number is ENOTDIR on both sides, and the same sentence ends with that error's text instead.

If the directory is fine and the number is ENOENT, the next question is whether the executable exists. The child looks up a relative path after it has changed directory, so the check has to use `spawn.working_dir / spawn.executable`. That expression leaves an absolute executable as it is. An empty executable needs its own condition, because joining it to the directory yields the directory itself, which exists, and the message would then wrongly blame a loader. I also want a comment at the `addchdir_np` call, since the diagnosis depends on that order.

When the executable exists, its first bytes can often identify the missing piece. Suppose `/opt/start` begins with `#!/opt/run -x` and `/opt/run` is absent. The present text is again "No such file or directory", while the new text is `"/opt/start" needs "/opt/run", which is missing` after the usual opening. I read at most 256 bytes, which is enough for an interpreter line on Linux, and I take the name up to the first blank. A script saved with CRLF line ends may keep the carriage return in that name, which is accurate, because that is the name the kernel looks for.

Naming the loader of an ELF binary would mean parsing its program headers, which is too much code for one error message. For those, and for a script that cannot be read or whose interpreter exists but lacks a loader of its own, the message says that the file is there but the loader or interpreter it needs is missing. This still removes the main confusion, because it tells the user that the path itself is right.

A missing executable keeps its current sentence, and so do EACCES or ENOEXEC from the program itself. The `int` overload of `start_failure` still builds the same text, now through an overload that takes the detail as a string. The kind remains `game` and the opening words do not change, so code that handles the failure by kind is unaffected. The paths are quoted, so that an empty one or one containing spaces is still recognisable.

Tests should pin down a missing working directory, a working directory that is a regular file, and an executable script whose interpreter is absent, each checked for the path in the detail. Another should confirm that a missing executable in a valid directory gives exactly the old text. A relative executable with a missing interpreter is also worth covering, since it fails if the lookup uses the launcher's own directory. The checks look at the file system slightly after the failure, so a path that changes in that moment can give a less precise message, but the start has failed either way.

@@ -1,12 +1,16 @@
 #include "launch/game_process.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-AppError start_failure(int error) { return AppError::game(fmt::format("Could not start the game: {}", std::strerror(error))); }
+AppError start_failure(const std::string& detail) { return AppError::game(fmt::format("Could not start the game: {}", detail)); }
+AppError start_failure(int error) { return start_failure(std::string(std::strerror(error))); }
 
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -75,6 +80,46 @@
     std::lock_guard<std::mutex> hold_;
     struct sigaction before_ {};
 };
+
+// Why `dir` cannot become a working directory, as an errno value; 0 when it can.
+int enter_error(const std::filesystem::path& dir) {
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter named by the "#!" line of a script; empty for anything else, or when the file
+// cannot be read.
+std::string script_interpreter(const std::filesystem::path& program) {
+    std::array<char, 256> head{};
+    std::ifstream file(program, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    std::string_view line(head.data(), static_cast<std::size_t>(file.gcount()));
+    if (!line.starts_with("#!")) return {};
+    line = line.substr(0, line.find('\n'));
+    const auto start = line.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The failure of a spawn. posix_spawn gives one number for all the steps of the child, so the
+// paths are looked at again to tell a bad working directory and a missing loader from a missing
+// executable.
+AppError spawn_failure(const GameSpawn& spawn, int error) {
+    if (enter_error(spawn.working_dir) == error) {
+        return start_failure(fmt::format("cannot enter the folder \"{}\": {}", spawn.working_dir.string(), std::strerror(error)));
+    }
+    // Relative names are looked up from the working directory, as the child does.
+    const std::filesystem::path program = spawn.working_dir / spawn.executable;
+    if (error != ENOENT || spawn.executable.empty() || ::access(program.c_str(), F_OK) != 0) return start_failure(error);
+    const std::string interpreter = script_interpreter(program);
+    if (!interpreter.empty() && ::access((spawn.working_dir / interpreter).c_str(), F_OK) != 0) {
+        return start_failure(fmt::format("\"{}\" needs \"{}\", which is missing", program.string(), interpreter));
+    }
+    return start_failure(fmt::format("\"{}\" is there, but the loader or interpreter it needs is missing", program.string()));
+}
 
 }  // namespace
 
@@ -160,6 +205,8 @@
     // The game gets its three streams and nothing else of the launcher's (sockets, the keyring's
     // connection, other games' pipes).
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    // Done before the program is looked up, so a relative executable is found from the working
+    // directory; `spawn_failure` relies on this order.
     posix_spawn_file_actions_addchdir_np(&setup.actions, spawn.working_dir.c_str());
     sigset_t none;
     sigemptyset(&none);
@@ -183,7 +230,7 @@
         SigpipeIgnoredForSpawn sigpipe_ignored;
         error = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
     }
-    if (error != 0) return fail(start_failure(error));
+    if (error != 0) return fail(spawn_failure(spawn, error));
 
     GameProcess process;
     process.pid_ = pid;
